A click in the Value mode can report a number that does not belong to the current frame. The dendrogram picking reads the segment's value after the frame lock has been released, so while frames are being stepped the buffer it reads may already be receiving a later frame. The header promises that this mode reads the current frame under the data's frame lock. Make that true, so that the value shown always comes from the frame that is current at that moment. The title, value format, unit and the empty answer without a frame must stay as they are.

The problem sits in the `TSelectPointMode::Value` branch of `QueryPoint`. It calls `FetchCurrentFrame(data)`, checks the optional, and then reads `frame->Values[...]`. `FetchCurrentFrame` takes the frame lock only for the fetch itself, and what it returns is a `TCurrentFrame` holding pointers into the data's buffers, not copies. By the time the branch indexes `Values`, the lock is free again.

This matters because `TNeuronDataFile` has just two frame buffers and switches between them. The contract on `TCurrentFrame` says that its buffers stay valid only until the next frame is handed over. Frames are read on the GUI thread, while `QueryPoint` is called from `views/Show2DThread.cpp`, which is probably a drawing thread. So a hand-over can fall between the fetch and the read, and the read after it may then touch a buffer that is being refilled.

Take a segment whose value is -65 in the current frame, -60 in the next and -20 in the one after that, with the format `%0.3f` and the unit mV. The branch fetches the pointer to the buffer with -65. The GUI thread then makes the second frame current and starts to read the third into the buffer that has just been freed. The present lines can now answer "-20.000 mV", a value from a frame that is not current yet. Even when the number happens to look right, the unsynchronised read and write are a data race.

With the lock held across the read, the same click can answer only "-65.000 mV" or "-60.000 mV", depending on which frame is current when the lock is taken. Either is correct, because the switch between the buffers is guarded by the same lock. While I hold it, the current buffer cannot become the fill buffer, so nothing should write to it. Reading the next frame into the other buffer does no harm.

I considered keeping `FetchCurrentFrame` and taking the lock around the whole branch. That does not work: the function takes the same lock itself, and `GetFrameLock()` returns a plain `std::mutex`, so the thread would lock it twice. Calling it and then locking again before the read does not help either, because the pointer may already be out of date by then. The fetch and the read have to share one critical section, which means going to `GetCurrentFrame()` directly.

That direct access is best kept in a small helper beside `Micrometres`. It takes the lock, gets the pointer, checks it for null and returns a copy of one `double`. Returning a number instead of a pointer is the point of the helper, since nothing that depends on the lock leaves its scope. Copying the whole frame would be just as safe, but it would cost one `double` per segment of the model to show a single number.

The index needs care. `TCurrentFrame` separates `Time` from `Values`, whereas `GetCurrentFrame()` returns the raw layout: the time first, then one value per global segment. The helper therefore has to skip one entry. For a section whose first global segment is 4 and a picked segment `k` of 2, the global index is 4 + 2 - 1 = 5. The present lines read `Values[5]`, and the new ones read entry 6 of the raw frame, which is the same number. Without that extra entry, a click on global segment 0 would show the frame's time.

The lock should be held only briefly, because the GUI thread needs it to hand over a frame. `FormatFloat` and the string concatenation therefore stay in the branch and run after the helper has returned. The format string and the unit are used exactly as before. Holding the lock inside `QueryPoint` puts no new demand on callers: the branch already takes it through `FetchCurrentFrame`, so no caller can be holding it today.

The empty answer keeps its meaning. `GetCurrentFrame()` is documented to be null while nothing is loaded, and the helper turns that into `std::nullopt`, which the branch passes on as it does now. With `FetchCurrentFrame` gone from the branch, the include of `views/CurrentFrame.h` has no purpose here, and `<mutex>` takes its place for the lock guard. The comment at the top of the file should also say where the lock is needed, so that nobody goes back to carrying a frame pointer out of it.

A test should pin the value at both ends of a frame, the first and the last global segment, since a wrong offset shows there most clearly. It should also check that the frame lock is free once `QueryPoint` has returned. The race itself is hard to provoke reliably. Stepping frames on one thread while another queries the same segment, under a thread sanitizer, is the useful check, with each answer compared against the set of values that the frames really hold for that segment.

@@ -3,15 +3,19 @@
  * segment) address into the title and value texts of a click. InterpretHits reads the selection
  * buffer through RecordNames. QueryPoint finds the address in the data's item and section tables,
  * then answers by mode. The two functions share no state.
+ *
+ * Only the Value mode needs the current frame. The GUI thread may hand over frames during a click,
+ * so that mode copies its one number out under the frame lock, through CurrentFrameValue. No
+ * pointer into a frame buffer is kept after the lock is released.
  */
 #include "views/DendrogramPick.h"
 
 #include "data/NeuronDataFile.h"
 #include "settings/NumberFormat.h"
-#include "views/CurrentFrame.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -36,6 +40,20 @@
   char text[64];
   std::snprintf(text, sizeof text, "%0.3f um", value);
   return text;
+}
+
+// The value of one global segment (0-based) in the current frame; nothing while no frame is there.
+std::optional<double> CurrentFrameValue(const TNeuronDataFile &data, std::int32_t globalSegment) {
+  // The lock covers the fetch and the read. After a hand-over the buffer fetched here becomes the
+  // one that the next frame is read into, so the pointer is good only while the lock is held.
+  const std::lock_guard<std::mutex> lock(data.GetFrameLock());
+  const double *frame = data.GetCurrentFrame();
+  if (frame == nullptr)
+    return std::nullopt;
+  // The frame starts with its time, the values follow. Example: frame {0.5, -65, -60}, global
+  // segment 1 gives -60.
+  const double *values = frame + 1;
+  return values[globalSegment];
 }
 
 } // namespace
@@ -116,14 +134,15 @@
     return TPointQuery{"Diameter(s)", text};
   }
   case TSelectPointMode::Value: {
-    const std::optional<TCurrentFrame> frame = FetchCurrentFrame(data);
-    if (!frame)
+    // The frame's values are indexed by global segment: the section's first segment plus the
+    // 0-based segment. Example: first segment 4, k = 2 gives 5.
+    const std::int32_t globalSegment = data.GetSectionFirstSegment()[j] + k - 1;
+    const std::optional<double> value = CurrentFrameValue(data, globalSegment);
+    if (!value)
       return std::nullopt;
-    // The frame's values are indexed by global segment: the section's first segment plus the
-    // 0-based segment.
-    const double value = frame->Values[data.GetSectionFirstSegment()[j] + k - 1];
+    // The value is a copy, so the text is made without holding up the next frame.
     return TPointQuery{"Value of variable",
-                       FormatFloat(valueFormat, value) + " " + data.GetVariableUnit()};
+                       FormatFloat(valueFormat, *value) + " " + data.GetVariableUnit()};
   }
   }
   // Reached by a mode outside the enumeration.
